convert_pixels refuses any three-channel float32 image with more than 715827882 pixels, because its value indices would not fit in the 32-bit ints of a single kernel launch. That is a limit of one launch, not of the conversion, so very large scans cannot be converted even when memory suffices.

Please make convert_pixels convert such images in full when they are C-contiguous and a single row still fits in a launch. Oversized images that are not contiguous, or whose rows are too long, should keep today's error. Images within the limit should convert as they do now, and the require_ functions should keep their limit.

convert_pixels begins with require_kernel_image(input, 3), allocates the output with empty_like and makes one call to launch_per_pixel for the whole image. The size limit comes from require_float_image, which raises "image has too many pixels for one launch" when size.pixels() exceeds INT_MAX / channels. For three channels that is 715827882 pixels. The message itself says where the limit belongs: it is about one launch, and convert_pixels only inherits it because it never makes more than one.

The bound itself is right and has to stay. The kernels index values with 32-bit ints, so no launch may cover more than INT_MAX values. What can change is how much of the image one launch covers. A C-contiguous image of shape (height, width, 3) can be cut between rows, and each group of consecutive rows is again a C-contiguous image with the same width. So convert_pixels can run the same kernel over one band of rows after another, giving it a slice of the input, the matching slice of the output, and the band's height in place of the image's height.

This relies on each output pixel depending only on the input pixel at the same position. The header describes these as per-pixel kernels, and the callers are the HSV and YCbCr conversions, so it is probably true of all of them. It still has to be checked that no kernel text uses the height for anything but a bounds test, because a kernel will now see the height of its band.

I don't want to relax require_float_image or require_kernel_image. Both are public, and the YCbCr code calls them directly for work that does not go through convert_pixels, where a caller may well count on one launch being enough. Instead I separate the type, shape and dtype checks from the pixel bound in a file-local require_float_layout. require_float_image becomes that function followed by the bound, with the same checks in the same order and the same messages. The bound moves into max_launch_pixels, so that the check, the band height and host_pass_image all use one number.

convert_pixels then needs a slightly wider entrance check. require_convertible_image lets an oversized image through only if its width is within the limit and it is C-contiguous, and it hands every other image to require_kernel_image. That keeps the present errors for everything that is still refused. In particular, an oversized image that is not contiguous, such as a broadcast view, still hears about too many pixels first, because require_float_image applies the bound before contiguity is looked at. Images within the limit have their layout checked twice, which costs a few attribute reads and is negligible next to a launch.

Take a float32 image of height 40000 and width 20000. It has 800000000 pixels, so today convert_pixels raises the ValueError before allocating anything. With bands, 715827882 / 20000 gives 35791 rows per launch. The first launch covers rows 0 to 35790, which is 715820000 pixels or 2147460000 values, just under INT_MAX. The second covers the remaining 4209 rows. An image of 480 by 640 has 307200 pixels and still gets exactly one launch with the input and output arrays themselves, not slices of them.

The row length is the other boundary. With height 1 and width 715827883, no whole row fits in a launch, so the error stays. Cutting inside a row would give the kernel a width that is not the image's, and its row arithmetic would then address the wrong pixels, so I leave that case out. With width 715827882 and height 2, the band height is 1 and there are two launches. The division by the width is safe, because an image over the limit cannot have width 0.

Slicing with a Python slice object works the same for NumPy and CuPy, and both return a view, so the kernel writes straight into the memory of output. The size order has to be respected in every band, so I move the choice between width_height and height_width into a small launch_conversion that both paths use. If a later launch raises, the exception leaves convert_pixels and the partly filled output is dropped, so no caller receives it.

host_pass_image keeps returning an empty result above the same bound, because the host passes are a separate path and their contract in the header is tied to 32-bit indices. Its effect changes for the better all the same: a NumPy image that is refused there and goes on to convert_pixels now gets converted. Only its comment needs to say so.

A test can avoid running a real conversion of that size, since convert_pixels takes any callable as its kernel. A recording callable with a lazily allocated zero array should see two calls for the 40000 by 20000 image, with heights 35791 and 4209 in the position that the order asks for. Further cases should pin the single call for a small image, and the unchanged error for a row that is too long and for an oversized broadcast view. One small real conversion, run once whole and once in slices, would confirm that the kernels do not depend on neighbouring rows.

@@ -1,6 +1,7 @@
 /*
- * Checks images before per-pixel work and runs kernels over them. convert_pixels goes from
- * require_kernel_image through an uninitialised output to launch_per_pixel, while
+ * Checks images before per-pixel work and runs kernels over them. convert_pixels goes from its
+ * checks through an uninitialised output to launch_per_pixel, once for an image within the limit
+ * of one launch and once per band of rows for a larger one, while
  * validate_pixel_launch checks the arguments of a launch against the width and height it was
  * given. For host passes, host_pass_image reports an unsuitable image by an empty result instead
  * of an error, and host_pass_reads_directly then tells whether its memory is already packed
@@ -8,6 +9,7 @@
  */
 #include "qv/image/pixels.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "qv/image/arrays.h"
@@ -22,7 +24,14 @@
     return ImageSize{dims[0], dims[1], dims[2]};
 }
 
-ImageSize require_float_image(nb::handle image, long long channels) {
+namespace {
+
+// The most pixels one launch may cover. Dividing the limit avoids overflow in the product and keeps
+// every value index within int: 3 channels allow 2147483647 / 3 = 715827882 pixels.
+constexpr long long max_launch_pixels(long long channels) { return INT_MAX / channels; }
+
+// The checks of require_float_image without the limit on the number of pixels.
+ImageSize require_float_layout(nb::handle image, long long channels) {
     // Called only for its TypeError on anything but a NumPy or CuPy array; the returned module is
     // dropped.
     array_module_of(image);
@@ -34,9 +43,15 @@
     if (elem != Elem::f32)
         raise_value_error(std::string("expected a float32 image, got ") +
                           (elem == Elem::other ? str_of(image.attr("dtype")).c_str() : elem_name(elem)));
-    // Dividing the limit avoids overflow in the product and keeps every value index within int: 3
-    // channels allow 2147483647 / 3 = 715827882 pixels.
-    if (size.pixels() > INT_MAX / channels) raise_value_error("image has too many pixels for one launch");
+    return size;
+}
+
+}  // namespace
+
+ImageSize require_float_image(nb::handle image, long long channels) {
+    ImageSize size = require_float_layout(image, channels);
+    if (size.pixels() > max_launch_pixels(channels))
+        raise_value_error("image has too many pixels for one launch");
     return size;
 }
 
@@ -55,15 +70,47 @@
     kernel(grid_2d(size.width, size.height, block, block), block_dims(block, block), args);
 }
 
-nb::object convert_pixels(nb::handle kernel, nb::handle input, SizeOrder order) {
-    ImageSize size = require_kernel_image(input, 3);
-    nb::object output = array_module_of(input).attr("empty_like")(input);
+namespace {
+
+// As require_kernel_image, but an image over the limit of one launch passes when it can be cut into
+// bands of whole rows: it is C-contiguous and one row fits in a launch.
+ImageSize require_convertible_image(nb::handle image, long long channels) {
+    ImageSize size = require_float_layout(image, channels);
+    const long long limit = max_launch_pixels(channels);
+    if (size.pixels() > limit && size.width <= limit && is_c_contiguous(image)) return size;
+    return require_kernel_image(image, channels);
+}
+
+void launch_conversion(nb::handle kernel, nb::handle input, nb::handle output, const ImageSize& size,
+                       SizeOrder order) {
     // Both sizes are plain integers, so a wrong order would raise no type error; it must follow
     // the kernel's own parameter list.
     nb::tuple args = order == SizeOrder::width_height
                          ? nb::make_tuple(input, output, size.width, size.height)
                          : nb::make_tuple(input, output, size.height, size.width);
     launch_per_pixel(kernel, size, args);
+}
+
+}  // namespace
+
+nb::object convert_pixels(nb::handle kernel, nb::handle input, SizeOrder order) {
+    ImageSize size = require_convertible_image(input, 3);
+    nb::object output = array_module_of(input).attr("empty_like")(input);
+    const long long limit = max_launch_pixels(size.channels);
+    if (size.pixels() <= limit) {
+        launch_conversion(kernel, input, output, size, order);
+        return output;
+    }
+    // The slices are views, so each launch writes its rows straight into `output`.
+    const long long band_rows = limit / size.width;
+    for (long long first = 0; first < size.height; first += band_rows) {
+        const long long last = std::min(first + band_rows, size.height);
+        nb::slice rows = nb::slice(nb::int_(first), nb::int_(last), nb::none());
+        nb::object band_input = nb::borrow(input[rows]);
+        nb::object band_output = nb::borrow(output[rows]);
+        launch_conversion(kernel, band_input, band_output,
+                          ImageSize{last - first, size.width, size.channels}, order);
+    }
     return output;
 }
 
@@ -85,8 +132,8 @@
     if (!is_image_elem(elem_of_dtype(image.attr("dtype")))) return std::nullopt;
     ImageSize size{shape[0], shape[1], 3};
     // The same bound as in require_float_image, with the channel count fixed at 3 by the shape
-    // test above.
-    if (size.pixels() > INT_MAX / 3) return std::nullopt;
+    // test above. Host passes are not split; convert_pixels can still take a larger image.
+    if (size.pixels() > max_launch_pixels(3)) return std::nullopt;
     return size;
 }
 
